A lab's own norms file can override or add rows in [stay-hours] and [survey-points], but it cannot get rid of the rows it inherits. A lab whose table uses other temperatures or areas ends up with a mix of two documents under its own source line. Let either section say `inherit = no`, so that its table holds just the lab's rows. Refuse, with the usual line-numbered error, any other value, a line placed after the section's other settings, and a table left without rows. The unknown-name message in [survey-points] should mention the new name. Files without the line must give the same norms as today.

Both row parsers write into a map that already holds the rows of the base norms. `stayHoursRow` stores its hours under the air temperature, and `surveyPointsRow` stores a point count under an area. A row from the lab's file replaces an inherited row only when the two numbers are equal. A row with a new number is added beside the inherited ones, and nothing in the format can take an inherited row away.

This matters for these two tables because their keys are thresholds. Survey points are advised "up to each area", so an inherited row decides the answer for every room below its area that no smaller row covers. Suppose the base holds 100 m² with 4 points and 400 m² with 8, and the lab's document has the single row "200 6". At present the result holds 100, 200 and 400, so a 90 m² room gets 4 points, although the lab's document says 6. The protocol would then cite the lab's source for a number that the source does not contain.

I want one line, `inherit = no`, that empties the table before the lab's rows go in. With it, the example gives a table holding only 200 with 6 points, and the 90 m² room gets 6. The name cannot change the meaning of a file that is accepted now. In [survey-points] the line currently fails as an unknown name, with a message offering only `step`, and in [stay-hours] it splits into three fields where four are required. Written without blanks, it is a single field there and fails in the same way.

An alternative is a marker that deletes one row, for example a "-" in place of the point count. That would force the lab to know and list every built-in row, and a row later added to the built-in norms would slip back into the lab's table unnoticed. Making replacement the default for a whole section is worse, because an existing file that corrects one row would lose the rest. An explicit opt-in per section avoids both problems. I keep it to the two tables keyed by thresholds. Clothing codes and postures are names that the rest of the program probably looks up directly, so dropping those rows is a separate question.

Order needs a rule. If the line came after some of the lab's own rows, clearing the map would silently throw those rows away. I therefore refuse it once the file has set anything in that section. `setAt` already has what this needs, since its keys start with the section name and a slash. The check also covers a section that is opened twice, and it treats an earlier `step` like any other setting, which keeps the rule short. The source line is not recorded in `setAt`, so it may stand on either side. A second `inherit = no` meets the existing repeat check first and gets its message.

An emptied table with no rows of its own must be refused too. Code that picks a point count probably assumes that there is a last row, and a lab that writes only the line has most likely forgotten the table. This can be known only at the end of the file, so the check goes after the final source check. It sets `lineNumber` to the line of `inherit = no`, so that the message points there and not at the end of the file. Any failure is thrown as a `LineError`, so the existing catch returns the base and the cleared copy is discarded.

`surveyStep` is a separate value and not a row, so it stays inherited unless the lab sets it. A value such as `inherit = yes` fails instead of being accepted as a no-op, because a misspelt "no" should not leave the old rows in place quietly. The message for an unknown name in [survey-points] has to list `inherit` beside `step`, and the comment that allows only `step` there has to change as well.

Tests should parse over a small hand-made base and compare the exact keys with and without the line, for both tables. They should also check that `surveyStep` survives, and that each of these is refused at the right line with the base returned: a late `inherit = no`, a repeated one, another value, and a section with no rows. `inherit = no` followed only by `step = 20` belongs with the last case.

@@ -133,9 +133,32 @@
     return QStringLiteral("одежда %1").arg(Excerpt(code));
 }
 
-// "°C hours hours hours", "-" for none.
+// The name, and the label, of the line that drops the base's rows of a table.
+const QString kInherit = QStringLiteral("inherit");
+
+// Whether the line is "inherit = no": the table then holds this file's rows only. It is for the
+// tables keyed by thresholds, where a base row left between the file's own would change what they
+// say.
+bool dropsBaseRows(const QString &line)
+{
+    if (!line.startsWith(kInherit) || !line.contains(QLatin1Char('=')))
+        return false;
+    QString key, value;
+    KeyValue(line, &key, &value);
+    if (key != kInherit)
+        return false;
+    if (value != QLatin1String("no"))
+        FailLine(QStringLiteral("inherit принимает только no, а не «%1»").arg(Excerpt(value)));
+    return true;
+}
+
+// "°C hours hours hours", "-" for none, or "inherit = no".
 QString stayHoursRow(Norms &norms, const QString &line)
 {
+    if (dropsBaseRows(line)) {
+        norms.stayHours.clear();
+        return kInherit;
+    }
     const QStringList parts = RowFields(line);
     if (parts.size() != 4)
         FailLine(QStringLiteral("нужны температура и часы для Iа–Iб, IIа–IIб и III (\"-\": нет)"));
@@ -155,16 +178,21 @@
     return QStringLiteral("температура %1 °C").arg(QLocale::c().toString(degrees));
 }
 
-// "AREA POINTS", or "step = METRES".
+// "AREA POINTS", "step = METRES", or "inherit = no".
 QString surveyPointsRow(Norms &norms, const QString &line)
 {
-    // Any line containing "=" can only be "step = …". Every other line is an area and a point
-    // count.
+    // The step is no row of the table, so it stays the base's until the file sets it.
+    if (dropsBaseRows(line)) {
+        norms.surveyPoints.clear();
+        return kInherit;
+    }
+    // Any other line containing "=" can only be "step = …". Every other line is an area and a
+    // point count.
     if (line.contains(QLatin1Char('='))) {
         QString key, value;
         KeyValue(line, &key, &value);
         if (key != QLatin1String("step"))
-            FailLine(QStringLiteral("неизвестное имя «%1»: есть step").arg(Excerpt(key)));
+            FailLine(QStringLiteral("неизвестное имя «%1»: есть step и inherit").arg(Excerpt(key)));
         norms.surveyStep = NumberWithin(value, 0.5, 100, QStringLiteral("расстояние между участками, м,"));
         return key;
     }
@@ -279,6 +307,13 @@
             const QString where = section + QLatin1Char('/') + set;
             if (const int first = setAt.value(where); first > 0)
                 FailLine(QStringLiteral("повтор: %1 — уже в строке %2").arg(Excerpt(set)).arg(first));
+            // Dropping the base's rows would drop this file's earlier ones too, so it comes first.
+            if (set == kInherit) {
+                for (auto it = setAt.cbegin(); it != setAt.cend(); ++it) {
+                    if (it.key().startsWith(section + QLatin1Char('/')))
+                        FailLine(QStringLiteral("«inherit = no» должно стоять до остальных строк раздела [%1], кроме source").arg(section));
+                }
+            }
             setAt.insert(where, lineNumber);
         }
         // The last section needs its source by the end of the file. An empty file, or one with
@@ -287,6 +322,18 @@
             lineNumber = sectionLine;
             FailLine(QStringLiteral("у раздела [%1] нет строки «source = …»").arg(section));
         }
+        // A table without the base's rows needs at least one of its own. The line reported is its
+        // "inherit = no".
+        const auto needRows = [&](const QString &table, bool empty) {
+            const QString where = table + QLatin1Char('/') + kInherit;
+            const int droppedAt = setAt.value(where);
+            if (droppedAt == 0 || !empty)
+                return;
+            lineNumber = droppedAt;
+            FailLine(QStringLiteral("после «inherit = no» в разделе [%1] нет ни одной строки таблицы").arg(table));
+        };
+        needRows(QStringLiteral("stay-hours"), norms.stayHours.isEmpty());
+        needRows(QStringLiteral("survey-points"), norms.surveyPoints.isEmpty());
     } catch (const LineError &e) {
         // The line named is the one being read when the error was thrown, or the header's line
         // when a source is missing.
